The vector test does not tell a malformed row from a wrong crypto result. Only digest rows notice a split column that does not add up to the input, and they notice it after the updates have run. MAC and cipher rows have no such check up front. A row cut short is not recognised either, so a cipher or GCM row whose expected output is empty can lose its last column and still agree. Rows with such splits or unreadable columns should fail as malformed before any crypto runs, so that the report names the real cause. Well-formed rows must give the results they give now.

The row functions trust the text they parse. Each one extracts its columns with one chain of `>>` and goes straight on to `field` without looking at the state of the stream. The one sanity test is at the end of `digest_row`, where `at == msg.size()` decides between the digest and "bad splits". Its comment gives the right motive: a split that covers less than the message would otherwise show up as a wrong digest. The motive is sound, but the test comes too late and the other split-driven rows lack it at the point where they read the column.

It comes too late because `HASH_Final` has already run when `at` is compared. If the pieces add up to more than the message, the updates have by then been given a range that runs past the end of `msg`. The answer "bad splits" is still correct, but it is reached after reading bytes that do not belong to the row. The question depends only on the split column and the input size, and both are known as soon as `msg` is decoded, so it can be settled before the context is initialised.

`mac_row` and `cipher_row` read the same kind of column and check nothing there. Take a MAC row with message `616263` and splits `1,1`. The message has three bytes and the pieces cover two, so the MAC in pieces is a MAC of `6162`. The row then most likely fails with a complaint about the HMAC code, although that code is fine and the vector file is at fault. With the check up front, the same row gives "bad splits" and no HMAC call is made.

The second weakness is worse, because it can hide a row instead of mislabelling it. `cipher_row` turns a wanted value of "-" into the empty string. When the last column is absent, extraction fails and `*want` is empty as well. A decryption whose plaintext is empty, such as one block of pure padding, therefore probably agrees with a row that never stated what it wanted. The file's convention is that an empty value is written as "-", so a blank there means a damaged row and not an empty result.

`gcm_row` has the same hole in a wider form. `result` starts at 0 and `pt_h` starts empty. Suppose a row has an empty ciphertext and stops after the tag. The failed extraction leaves `result` at 0, and `*want` becomes "0 " with nothing behind the space. If the tag verifies, the decryption returns 0 and the computed text is presumably the same "0 ". Under the new lines the stream is tested first, the function returns "bad columns", and `*want` is still empty, so the two cannot be equal.

Testing `!in` after the chain is enough for the columns. Reading the last token of a line may set the end-of-file bit, but `!in` looks only at the fail and bad bits, so a complete row passes. It also catches a number column that holds something other than a number, which is why I prefer the text "bad columns" to one that speaks only of missing ones. I do not reject extra columns behind the last one, since that would be a new rule about the vector format and not a repair of the reading.

For the splits I want one helper, `splits_fit`, that takes the column text and the input size. I could instead copy the comparison from the end of `digest_row` into the other two functions, but that would keep the late timing and repeat the same explanation. Parsing inside the helper means the column is parsed twice, once for the check and once for the updates. That costs nothing worth caring about in a test, and it lets the update loops stay as they are.

The helper counts down the bytes that remain instead of summing the pieces. This matters for a split like `5,-2` over three bytes: the sum is 3, yet the first piece already runs past the input. Comparing each piece with what remains refuses it at the 5. A negative piece is refused on its own account, because the hash and cipher updates ignore a negative length, while adding it to the offset would move the offset back. A piece of 0 is harmless and stays valid, and "-" still means no pieces, which fits only an empty input.

No valid row can lose by this. A split that feeds the whole input once, in order, consists of non-negative pieces that add up to the input size, and that is exactly what the helper accepts. The early return leaves `hex(d, size_t(n))` as the only ending of `digest_row`, so the old comment moves to the helper, where its argument now holds for all the callers.

The vector file is written by a script and is presumably well formed, so the oracle test alone would never exercise these paths. I therefore want direct tests. One pins `splits_fit` for exact, short, long and negative splits, including those that add up only thanks to a negative piece. It also runs a complete SHA-1 row for `616263` with splits `1,0,2`, to show that a good row still produces its digest.

The other test feeds malformed text straight into the four row functions and expects the exact reason. It also checks that the returned text differs from `want`, because the oracle test most likely decides a mismatch by that comparison. This covers the cases that can slip through today: a decryption row without its wanted column, and GCM rows that lack the plaintext or both the result and the plaintext.

These tests need no real ciphertexts or tags, since the functions return before any key is used. They do not need the vector file either, so they also run where the oracle test is skipped. The existing demand for more than 30 rows of each kind is untouched, and a malformed row still belongs to the kind that its first character names.

@@ -31,6 +31,18 @@
   std::string n;
   while (std::getline(in, n, ',')) out.push_back(std::stoi(n));
   return out;
+}
+
+// Whether the pieces of a split column take exactly size bytes. The rows ask before the first
+// update: a piece too long would run past the input, and a split that stops short would be
+// reported as a wrong result, hiding the real cause in the row. A negative piece is refused, as
+// the updates ignore it while the offset would move back.
+bool splits_fit(const std::string& s, size_t size) {
+  for (int p : pieces(s)) {
+    if (p < 0 || size_t(p) > size) return false;
+    size -= size_t(p);
+  }
+  return size == 0;
 }
 
 // An unknown name gives null, and the callers pass it on without a test, so a digest added to the
@@ -57,7 +69,9 @@
 std::string digest_row(std::istringstream& in, std::string* want) {
   std::string alg, msg_h, split_h;
   in >> alg >> msg_h >> split_h >> *want;
+  if (!in) return "bad columns";
   const auto msg = field(msg_h);
+  if (!splits_fit(split_h, msg.size())) return "bad splits";
   hash_ctx ctx;
   HASH_Init(&ctx, digest_env(alg));
   size_t at = 0;
@@ -68,9 +82,7 @@
   u8 d[64];
   int n = 0;
   HASH_Final(&ctx, d, &n);
-  // The pieces must add up to the whole message. Otherwise the digest of a shorter message would
-  // be reported as a wrong digest, hiding the real cause in the row.
-  return at == msg.size() ? hex(d, size_t(n)) : "bad splits";
+  return hex(d, size_t(n));
 }
 
 // Computes the MAC three ways: in pieces, after a restart on the same context, and in one call.
@@ -78,7 +90,9 @@
 std::string mac_row(std::istringstream& in, std::string* want) {
   std::string alg, key_h, msg_h, split_h;
   in >> alg >> key_h >> msg_h >> split_h >> *want;
+  if (!in) return "bad columns";
   const auto key = field(key_h), msg = field(msg_h);
+  if (!splits_fit(split_h, msg.size())) return "bad splits";
   const hash_environ* env = digest_env(alg);
   hmac_ctx ctx;
   memset(&ctx, 0, sizeof ctx);
@@ -107,9 +121,12 @@
   std::string env_name, key_h, iv_h, in_h, split_h;
   int enc = 0;
   in >> env_name >> enc >> key_h >> iv_h >> in_h >> split_h >> *want;
+  // Without this a row that lost its last column would agree with an empty output.
+  if (!in) return "bad columns";
   // The output is compared as hex text, where nothing at all is the empty string and not "-".
   if (*want == "-") want->clear();
   const auto key = field(key_h), iv = field(iv_h), data = field(in_h);
+  if (!splits_fit(split_h, data.size())) return "bad splits";
   cipher_ctx ctx;
   memset(&ctx, 0, sizeof ctx);
   if (!CIPHER_Init(&ctx, cipher_env(env_name), key.data(), iv.data(), enc)) return "init failed";
@@ -134,6 +151,9 @@
   std::string key_h, iv_h, aad_h, ct_h, tag_h, pt_h;
   int result = 0;
   in >> key_h >> iv_h >> aad_h >> ct_h >> tag_h >> result >> pt_h;
+  // A row cut short would otherwise want result 0 and no plaintext, which an empty ciphertext
+  // with a good tag gives.
+  if (!in) return "bad columns";
   *want = std::to_string(result) + " " + (pt_h == "-" ? "" : pt_h);
   const auto key = field(key_h), iv = field(iv_h), aad = field(aad_h), ct = field(ct_h), tag = field(tag_h);
   // The spare byte keeps data() usable for an empty ciphertext, and the 0xee fill makes output
@@ -181,4 +201,49 @@
   for (auto [kind, n] : bad) EXPECT_EQ(n, 0) << kind << " rows disagree";
 }
 
+TEST(CryptoOracleTest, SplitsTakeExactlyTheInput) {
+  EXPECT_TRUE(splits_fit("3", 3));
+  EXPECT_TRUE(splits_fit("1,0,2", 3));
+  EXPECT_TRUE(splits_fit("-", 0));
+  EXPECT_FALSE(splits_fit("-", 3));
+  EXPECT_FALSE(splits_fit("1,1", 3));
+  EXPECT_FALSE(splits_fit("2,2", 3));
+  // These add up to 3, but only with a step back.
+  EXPECT_FALSE(splits_fit("5,-2", 3));
+  EXPECT_FALSE(splits_fit("-1,4", 3));
+  // A complete row still gives its digest.
+  std::istringstream in("sha1 616263 1,0,2 a9993e364706816aba3e25717850c26c9cd0d89d");
+  std::string want;
+  const std::string got = digest_row(in, &want);
+  EXPECT_EQ(got, want);
+}
+
+TEST(CryptoOracleTest, MalformedRowsNameTheirFault) {
+  // Sixteen bytes for any key, IV, block or tag: the rows are refused before they are used.
+  const std::string b16 = "000102030405060708090a0b0c0d0e0f";
+  const struct {
+    std::string (*row)(std::istringstream&, std::string*);
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {digest_row, "sha1 616263 1,1 00", "bad splits"},
+      {digest_row, "sha1 616263 2,2 00", "bad splits"},
+      {digest_row, "sha1 616263 3", "bad columns"},
+      {mac_row, "sha1 0b0b 616263 1,1 00", "bad splits"},
+      {mac_row, "sha1 0b0b 616263 3", "bad columns"},
+      {cipher_row, "AES128 1 " + b16 + " " + b16 + " 616263 2,2 00", "bad splits"},
+      {cipher_row, "AES128 0 " + b16 + " " + b16 + " " + b16 + " 16", "bad columns"},
+      {gcm_row, b16 + " 000102030405060708090a0b - - " + b16 + " 0", "bad columns"},
+      {gcm_row, b16 + " 000102030405060708090a0b - - " + b16, "bad columns"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    std::string want;
+    const std::string got = c.row(in, &want);
+    EXPECT_EQ(got, c.fault) << c.text;
+    // A row counts as bad by this comparison, so the two must differ.
+    EXPECT_NE(got, want) << c.text;
+  }
+}
+
 }  // namespace
